The recorder tests run on a simulated full-scale 1 kHz sine, but they barely check that the sine reaches the file. The test that stops the recording by command checks one level averaged over all channels, so a wrong pitch passes, and so do unequal channel levels that average out. The test that closes the recording window checks the file's form, but not its sound or channel count, so a silent file passes. Both tests should verify level and pitch in every recorded channel, and the closing test also the channel count. The recorder itself stays as it is.

The head of this test file promises a recorder run on the simulated full-scale 1 kHz sine. In the test that stops the recording by command, sox confirms the sample rate and the channel count. The test then decodes the file to floats, sums all squares into one number and compares the mean with -3.0103 dB. That single figure is the only statement about the sound, and it says nothing about the 1 kHz.

The mean square does not depend on the order or the repetition of samples. Suppose the recorder wrote every frame twice. The file would be twice as long and its tone would be 500 Hz, but the mean square would still be 0.5, so the present check would read -3.0103 dB and pass. The length assertion asks only for more than kRate times channels values, so it would pass as well. With a pitch check the same file gives about 500 Hz against an expected 1000 Hz, and the test fails.

Averaging over all channels hides a second kind of error. The file holds floats, so a channel can exceed full scale. With two channels whose mean squares are 0.75 and 0.25, the overall mean is 0.5 and the present check passes. Measured separately, those channels give about -1.25 dB and -6.02 dB, and both miss -3.0103 dB by far more than the tolerance of 0.05. One silent channel out of two is caught today, but the failure does not say which channel is wrong.

The test that closes the recording window is weaker still on this point. It waits until at least half a second is recorded, closes the window, and then checks that the reader finds at least 0.5 * kRate frames and has no warning. A file of that length filled with zeros meets both conditions. Closing the window is a different way of ending a recording, so its file deserves the same look at the sound as the one from the command.

I therefore want one measurement that both tests share. It splits into two free functions ahead of the fixture: DecodeRecording, which turns a path into interleaved floats through sox, and ExpectFullScaleTone, which checks every channel of such samples. Keeping them apart lets each test assert its own minimum length between the two calls. The command test needs more than one second, while the closing test can promise only half a second, so a fixed length inside a common helper would be wrong for one of them.

For the decoding I keep the sox call and the memcpy into floats exactly as they are and only move them. CAudioFileReader could deliver samples too, and the closing test already has one open. However, its header says that WAVE files loop endlessly when read past the end, and an outside program is a more independent witness of what the file contains. The reader stays in charge of the length and the warning, and it can supply the channel count through m_nChannels.

For the pitch I count the samples at which a channel goes from below zero to zero or above, and divide by the duration. An FFT would be more precise, but it brings far more machinery than a clean sine needs. At 48000 Hz a period of 1 kHz has 48 samples, and the neighbours of a zero crossing are about 0.13 away from zero. A sample that rounds to slightly above or below zero at the crossing therefore still gives exactly one count per period.

The ends of the file cost at most about one count. A sine that starts at phase zero rises through zero at frames 48, 96 and so on, which makes 999 counts in one second of 48000 frames and so reads as 999 Hz. Half a second of 24000 frames gives 499 counts, which is 998 Hz. A tolerance of 10 Hz leaves room for this and still rejects a doubled or halved pitch, or a mix-up between 44100 and 48000 Hz.

The level keeps its expected value and its tolerance, now for each channel. This does not give up the old check: if every channel's mean square lies within the band around 0.5, so does their average. For the shorter recording the incomplete last period hardly matters, because half a second holds about 500 periods. Its effect on the level is around a thousandth of a decibel, well inside 0.05.

The degenerate inputs need a clear outcome. Without a whole frame the division would be meaningless, so ExpectFullScaleTone asserts that there is at least one. That ASSERT leaves only the helper, which is why both tests also assert their length before they call it. A channel of zeros gives a level of minus infinity and a pitch of 0 Hz, so both expectations fail. Each message names the channel.

In the closing test I take the channel count from m_engine while the recording is still running, with the same clamp to 1 and 64 that the command test uses. Closing the window probably does not change m_nAnalysisChannels, but reading it beforehand means the expectation does not rest on that. The count is then compared with reader.m_nChannels before it is used to split the samples, so a wrong channel count shows up under its own name.

The checks rely on the simulated input carrying the same sine in every channel. The present average of -3.0103 dB and the description of the input as a full-scale 1 kHz sine both point to that. What remains is small: the head comment should mention the tone in the file, and the new functions use std::string and std::vector directly, so their headers belong in the include list. The calibration check that follows in the command test does not depend on the samples and keeps its place.

@@ -1,7 +1,7 @@
 // The audio recorder and the level monitor's dialog of a measurement window: the recorder started
 // and stopped through the window's command on the engine's simulated full-scale 1 kHz sine, its
-// window and file; the level monitor's presets and its set-up through the window's command. The
-// picture of the recorder window is saved for a look.
+// window and file, and the tone in every channel of the file; the level monitor's presets and its
+// set-up through the window's command. The picture of the recorder window is saved for a look.
 #include "common/TextFormatting.h"
 #include "engine/AudioFileReader.h"
 #include "engine/SoundIn.h"
@@ -26,7 +26,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -102,6 +104,47 @@
             return inner;
     }
     return nullptr;
+}
+
+// The samples of a recorded file as sox reads them: bare 32-bit floats on standard output, with
+// the channels interleaved. The bytes arrive in a string and are copied into floats rather than
+// read in place, which avoids alignment trouble.
+std::vector<float> DecodeRecording(const std::filesystem::path& path)
+{
+    const std::string raw =
+        testsupport::RunProgram({"sox", path.string(), "-t", "raw", "-e", "floating-point", "-b", "32", "-"});
+    std::vector<float> samples(raw.size() / sizeof(float));
+    std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
+    return samples;
+}
+
+// Checks that every channel of the interleaved samples holds the simulated input's full-scale
+// 1 kHz sine. The level alone would not notice repeated samples or a wrong pitch, and a mean over
+// all channels would not notice levels that even out.
+void ExpectFullScaleTone(const std::vector<float>& samples, int channels, int rate)
+{
+    const auto stride = static_cast<std::size_t>(channels);
+    const std::size_t frames = samples.size() / stride;
+    ASSERT_GT(frames, 0u);
+    const double seconds = static_cast<double>(frames) / rate;
+    for (std::size_t c = 0; c < stride; ++c)
+    {
+        double sum = 0.0;
+        // The sine rises through zero once in each period.
+        std::size_t rises = 0;
+        float previous = 0.0f;
+        for (std::size_t f = 0; f < frames; ++f)
+        {
+            const float s = samples[f * stride + c];
+            sum += static_cast<double>(s) * s;
+            rises += previous < 0.0f && s >= 0.0f;
+            previous = s;
+        }
+        // A full-scale sine has a mean square of 0.5, and 10 log10(0.5) is -3.0103 dB.
+        EXPECT_NEAR(10.0 * std::log10(sum / static_cast<double>(frames)), -3.0103, 0.05) << "channel " << c;
+        // The ends of the file cost about one period: 2 Hz in half a second.
+        EXPECT_NEAR(static_cast<double>(rises) / seconds, 1000.0, 10.0) << "channel " << c;
+    }
 }
 
 class SndViewRecorderTest : public testsupport::TempHomeTest, public viewtest::LiveViewParts
@@ -181,23 +224,11 @@
     const int channels = std::clamp(m_engine.m_nAnalysisChannels, 1, 64);
     EXPECT_EQ(testsupport::RunProgram({"sox", "--i", "-r", path.string()}), std::to_string(kRate) + "\n");
     EXPECT_EQ(testsupport::RunProgram({"sox", "--i", "-c", path.string()}), std::to_string(channels) + "\n");
-    // Decodes the file to bare 32-bit floats on standard output, with the channels interleaved.
-    // The bytes arrive in a string and are copied into floats rather than read in place, which
-    // avoids alignment trouble.
-    const std::string raw =
-        testsupport::RunProgram({"sox", path.string(), "-t", "raw", "-e", "floating-point", "-b", "32", "-"});
-    std::vector<float> samples(raw.size() / sizeof(float));
-    std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
+    const std::vector<float> samples = DecodeRecording(path);
     // More than one second over all channels: with two channels at 48000 Hz, more than 96000
-    // values. This also keeps the division below away from zero.
+    // values.
     ASSERT_GT(samples.size(), static_cast<std::size_t>(kRate * channels));
-    double sum = 0.0;
-    for (float s : samples)
-        sum += static_cast<double>(s) * s;
-    // A full-scale sine has a mean square of 0.5, and 10 log10(0.5) is -3.0103 dB. The mean runs
-    // over all channels, so one silent channel out of two would halve it to 0.25, about -6.02 dB,
-    // and fail.
-    EXPECT_NEAR(10.0 * std::log10(sum / static_cast<double>(samples.size())), -3.0103, 0.05);
+    ExpectFullScaleTone(samples, channels, kRate);
     std::array<double, 257> factors{};
     // The last of the 257 factors has to hold the gain of 2.5 set during the recording.
     ASSERT_EQ(ReadWaveFileCalibration(path.string(), factors), 1);
@@ -215,6 +246,8 @@
     ASSERT_TRUE(WaitForRefreshes(1));
     View().OnCommand(view_command::kAudioRecorder);
     ASSERT_TRUE(m_engine.IsRecording());
+    // Read while the recording runs, so that the expectation does not rest on the closing.
+    const int channels = std::clamp(m_engine.m_nAnalysisChannels, 1, 64);
     ASSERT_TRUE(WaitUntil([&] { return m_engine.RecordedSeconds() >= 0.5; }));
 
     // Destroying a frame only queues its deletion; the yield below lets it happen. The fixture's
@@ -238,6 +271,11 @@
     // before closing.
     EXPECT_GE(reader.m_dLength, 0.5 * kRate);
     EXPECT_TRUE(reader.GetWarning().empty()) << reader.GetWarning();
+    EXPECT_EQ(reader.m_nChannels, channels);
+    // The file holds the input's tone, not only the right number of samples.
+    const std::vector<float> samples = DecodeRecording(path);
+    ASSERT_GE(samples.size(), static_cast<std::size_t>(kRate / 2 * channels));
+    ExpectFullScaleTone(samples, channels, kRate);
 }
 
 TEST_F(SndViewRecorderTest, RecorderWithoutActiveChannelSaysSo)
